The benchmarks that save the open pages each spell out the same measured loop by hand: do the save, let the event loop deliver the outcomes of finished writes, and wait for the settings to reach the disk at the end. Only one of them explains why that event loop turn is there. The loop that re-highlights every open page is also written out twice, once for the heaviest save and once before the restore. Please state each of these sequences in one place, so that the save benchmarks cannot drift apart and stay comparable. What is measured, and the benchmarks' names and arguments, should not change.

Three benchmark bodies share one skeleton. Each iterates over `state`, does something that ends in a save, calls `QCoreApplication::sendPostedEvents()`, and after the loop calls `bench.context().settings().sync()`. Only the middle differs: `saveOneChangedPage` highlights page 0 and saves, with an optional sync. `BM_SaveAfterHighlight` flips `color` and calls `first.highlight`. The heaviest save highlights all pages and then saves once.

The repetition matters because the skeleton is part of what is measured. The settings store writes on its own thread and reports outcomes through the event loop, so `sendPostedEvents()` has to run inside every iteration or the outcomes pile up unhandled. The comment that says so stands in `saveOneChangedPage` only; the other two loops make the bare call. Someone who tidies one of those loops could drop the call or move it, and the numbers would quietly stop being comparable.

I put the skeleton into a function template, `saveRepeatedly`, which takes the state, the `Bench` and a callable for the part that differs. A template parameter suits this better than `std::function`, because the step is called directly, without type erasure in the timed region, and the file needs no further include. The callable runs inside the `for (auto _ : state)` loop, exactly where the statements stand now, so the timed work stays the same apart from a call that the compiler can probably inline.

I considered letting the helper also open the pages and do the first save, since two of the bodies begin that way. The benchmark that changes every page goes straight from `openPages` to its loop, however, with no save between them. Folding that difference away would turn its first iteration from a first write into a replacement, and a flag to preserve it would make the helper harder to read than the lines it replaces. So opening the pages stays with each benchmark, and the helper owns only the loop and the final sync.

The second repetition is the loop over `selectedBibleArray->size()` that calls `highlightAgain` for each index. It appears inside the heaviest save's iterations and again in the preparation of `lastRun` for the restore. A small `highlightEveryPageAgain` that takes the `UserSettings` serves both. It still makes one `highlightAgain` call per page rather than a single `modify` over the whole list, because each call announces a change of its own, and merging them would alter the work inside the timed loop.

Two example inputs show that nothing moves. With three iterations of `BM_SaveAfterHighlight`, `color` starts at 1 and becomes 2, 1 and 2, with a `sendPostedEvents()` after each highlight and one sync at the end. Through the helper the lambda captures `color` by reference, so it takes the same values, and the check after the loop still compares the verse's `bgColor` with 2. With ten open pages, one iteration of the heaviest save highlights indices 0 to 9, saves once and handles posted events, both now and afterwards.

The captures are the edge to watch. If `color` were captured by value, the lambda could not assign to it without `mutable`, and the final comparison would then see the untouched 1. Capturing by reference is safe, because `saveRepeatedly` calls the step only while it runs and keeps no copy. The order at the end matters as well: the sync has to come before the highlight check, as it does today, and it does, since the helper returns only after syncing. In the `untilWritten` case the sync inside the step still comes before the event loop turn, so the outcomes of that iteration's writes can be delivered in the same iteration.

The restore benchmark keeps its own measured loop, because it pauses the timing and runs a whole launch, which does not fit this skeleton. There is no new behaviour for a unit test to pin down. What is worth checking is that the file builds without new warnings, that the benchmark list shows the same names and arguments, and that the check after the highlight loop, which would report that the verse was not highlighted, still passes.

@@ -115,6 +115,24 @@
     });
 }
 
+// The same on every open page.
+void highlightEveryPageAgain(UserSettings& settings) {
+    for (std::size_t page = 0; page < settings.selectedBibleArray->size(); ++page) {
+        highlightAgain(settings, page);
+    }
+}
+
+// The measured loop of the save benchmarks: `save` changes and saves the pages of `bench` once
+// per iteration. At the end everything is on the disk.
+template <class Save> void saveRepeatedly(benchmark::State& state, Bench& bench, const Save& save) {
+    for (auto _ : state) {
+        save();
+        // The event loop's turn: the outcomes of the writes done meanwhile come back.
+        QCoreApplication::sendPostedEvents();
+    }
+    bench.context().settings().sync();
+}
+
 // The usual save: one page was changed (a highlight) since the last one. What the input waits
 // for: the page's file is written, the user defaults are handed to the settings' writer thread;
 // or, `untilWritten`, everything is on the disk.
@@ -125,16 +143,13 @@
     Bench bench;
     bench.openPages(state.range(0));
     bench.settings.savePageState(bench.context());
-    for (auto _ : state) {
+    saveRepeatedly(state, bench, [&] {
         highlightAgain(bench.settings, 0);
         bench.settings.savePageState(bench.context());
         if (untilWritten) {
             bench.context().settings().sync();
         }
-        // The event loop's turn: the outcomes of the writes done meanwhile come back.
-        QCoreApplication::sendPostedEvents();
-    }
-    bench.context().settings().sync();
+    });
 }
 
 void BM_SavePageState(benchmark::State& state) {
@@ -160,12 +175,10 @@
     bench.settings.savePageState(bench.context());
     const BibleView first = bench.page(0);
     std::int64_t color = 1;
-    for (auto _ : state) {
+    saveRepeatedly(state, bench, [&] {
         color = color == 1 ? 2 : 1;
         first.highlight(0, color);
-        QCoreApplication::sendPostedEvents();
-    }
-    bench.context().settings().sync();
+    });
     if (bench.settings.selectedBibleArray()[0].praises[0].bgColor != color) {
         state.SkipWithError("the verse was not highlighted");
     }
@@ -179,14 +192,10 @@
     }
     Bench bench;
     bench.openPages(state.range(0));
-    for (auto _ : state) {
-        for (std::size_t page = 0; page < bench.settings.selectedBibleArray->size(); ++page) {
-            highlightAgain(bench.settings, page);
-        }
+    saveRepeatedly(state, bench, [&] {
+        highlightEveryPageAgain(bench.settings);
         bench.settings.savePageState(bench.context());
-        QCoreApplication::sendPostedEvents();
-    }
-    bench.context().settings().sync();
+    });
 }
 BENCHMARK(BM_SavePageState_EveryPageChanged)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -199,9 +208,7 @@
     }
     Bench lastRun;
     lastRun.openPages(state.range(0));
-    for (std::size_t page = 0; page < lastRun.settings.selectedBibleArray->size(); ++page) {
-        highlightAgain(lastRun.settings, page);
-    }
+    highlightEveryPageAgain(lastRun.settings);
     lastRun.settings.savePageState(lastRun.context());
     lastRun.context().settings().sync();
 
